In ProgramRun, the helpers that wait for the started program do not notice when it ends early. They run out their whole timeout, up to two minutes, and the failure message then shows none of what the program printed. The fixed pauses before a signal is sent have the same blindness: a program that quits by itself during the pause can pass as one that the signal ended. The waits should give up as soon as the program ends and keep its output for the message, and a program that ends during a pause should fail the test.

The three wait loops, in WaitUntilHolding, WaitUntilCaught and WaitUntil, share one shape. They test program.state() == QProcess::Running, look something up under /proc or call done(), and then sleep with QThread::msleep. The state test is clearly meant to end the loop when the program dies, but it cannot do so. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and neither happens inside these loops. Once waitForStarted has set the state to Running, it stays Running for the whole loop.

The output has the same cause. QProcess moves the child's output from the pipe into its own buffer at those same moments. While a loop only sleeps, nothing is read, so the program.readAll() streamed into a failed ASSERT_TRUE(WaitUntilAttached(15000)) comes up empty exactly when the text would explain the failure. A program that prints a lot would even block once the pipe is full, because nobody drains it.

Take a program that prints a refusal and exits right after the start, in the test that waits 15000 ms for the database to be held. Under the present lines the state stays Running, the look-up finds no matching descriptor, and the loop repeats every 50 ms until 15 seconds are over; the message is then blank. Under the new lines the wait between two look-ups sees the exit, the state becomes NotRunning, the loop condition fails, and the helper returns false within about one poll interval. The message holds the refusal.

The fixed pauses are worse, because they can hide a failure completely. ASignalWhileTheStartUpWaitsForAnAnswerEndsIt sleeps 1500 ms and then sends SIGTERM. Suppose the program gives up by itself with exit code 1 during that sleep. Until QProcess collects it, the ended child probably remains a zombie, for which kill still returns 0. Then waitForFinished returns true, the exit is normal and the code is the expected 1, so those checks pass although the signal did nothing. The 300 ms pause in TerminationSignalsEndItLikeClosingTheWindow has the same gap with exit code 0.

The remedy is to let QProcess do the sleeping. program.waitForFinished(pollMs) blocks for at most that time, reads output as it arrives, and records the end of the process. While the program lives, it returns false after the interval, so it paces the loop as msleep did. I prefer it to QCoreApplication::processEvents plus a sleep, which would also run unrelated events in the test process and would notice the end only after each sleep. waitForReadyRead is less suitable, since it returns at once on each piece of output and would make a talkative program spin the loop.

Correcting three copies of the loop invites them to drift apart again, so WaitUntilHolding and WaitUntilCaught become conditions handed to WaitUntil, which gets a poll interval as a last parameter. The default of 10 ms keeps the calls that pass only a condition and a timeout as they are, and the other two pass their present intervals of 50 and 20 ms. The look-ups themselves stay the same, and so do the timeouts.

One edge needs care in WaitUntil. A condition that something is gone, such as the one that waits until the "index build" thread no longer exists, also holds for a program that has just died. When done() gives true, the helper therefore asks waitForFinished(0) and reports success only if the program has not ended. This also matters for the kill that follows: after QProcess has collected a child, processId() is 0, and a kill with pid 0 would reach the test's own process group. Because the helper returns true only with the process still uncollected, and ASSERT_TRUE leaves the test otherwise, that call never gets a 0 from here.

Both pauses become ASSERT_FALSE(program.waitForFinished(...)) with their lengths of 300 and 1500 ms kept. For a program that behaves, they are the same pause. One that ends early fails there, with its output in the message, before any signal is sent. A timeout in waitForFinished also sets the error of the QProcess to Timedout, which is harmless as long as no test reads that error; I see no reason for one to do so. With the sleeps gone, the QThread include has no purpose here and goes too.

A test should pin the waiting itself, because most of the other tests that start the program rely on it and a healthy program never exercises the early end. A shell that echoes a line and exits with code 3 is enough, paired with a condition that never holds and a timeout of 15000 ms. Under the present loop the wait returns false as well, but the state is still Running and the buffer is empty, so the checks on state and text fail. Under the new loop the state is NotRunning, the exit code is 3 and readAll gives the echoed line.

I leave elapsed time out of that test. A bound in milliseconds would be fragile on a loaded machine, and the NotRunning state already proves that the end was seen during the wait, since nothing else in the test would update it.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,32 +59,28 @@
     // True once the program holds its database open, so it is past its connection.
     bool WaitUntilAttached(int timeoutMs) { return WaitUntilHolding(Database(), timeoutMs); }
     bool WaitUntilHolding(const QString& file, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+        const auto held = [&] {
             const QString wanted = QFileInfo(file).canonicalFilePath();
             const QDir fds(QStringLiteral("/proc/%1/fd").arg(program.processId()));
             if (!wanted.isEmpty())
                 for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
                     if (fd.symLinkTarget() == wanted) return true;
-            QThread::msleep(50);
-        }
-        return false;
+            return false;
+        };
+        return WaitUntil(held, timeoutMs, 50);
     }
 
     // True once the program has a handler of its own for the signal.
     bool WaitUntilCaught(int signal, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+        const auto caught = [&] {
             QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
             if (status.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : status.readAll().split('\n'))
                     if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1)
                         return true;
-            QThread::msleep(20);
-        }
-        return false;
+            return false;
+        };
+        return WaitUntil(caught, timeoutMs, 20);
     }
 
     // Whether a thread of the program has the name (ps -L shows them).
@@ -97,12 +92,18 @@
         }
         return false;
     }
-    bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+
+    // True once done holds while the program runs; false at the time-out or as
+    // soon as the program ends. QProcess learns of the end, and reads the
+    // output, only while it is waited on: so the pause between two looks is
+    // its own wait, not a sleep.
+    bool WaitUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = 10) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
-            if (done()) return true;
-            QThread::msleep(10);
+            // What is gone may be gone because the program is.
+            if (done()) return !program.waitForFinished(0);
+            program.waitForFinished(pollMs);
         }
         return false;
     }
@@ -111,6 +112,21 @@
     QProcessEnvironment env;
     QProcess program;
 };
+
+// The waits of these tests: a program that ends early ends the wait, and
+// what it said is there for the failure's message.
+TEST_F(ProgramRun, AWaitEndsWithTheProgramAndKeepsItsOutput) {
+    program.setProcessEnvironment(env);
+    program.setProgram(QStringLiteral("/bin/sh"));
+    program.setArguments({QStringLiteral("-c"), QStringLiteral("echo ended early; exit 3")});
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(5000));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 15000));
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the wait did not see the end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_EQ(program.readAll().toStdString(), "ended early\n");
+}
 
 TEST_F(ProgramRun, TerminationSignalsEndItLikeClosingTheWindow) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -121,7 +137,8 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted(5000));
         ASSERT_TRUE(WaitUntilAttached(15000)) << program.readAll().toStdString();
-        QThread::msleep(300);  // into the message loop
+        // Into the message loop, and still running there.
+        ASSERT_FALSE(program.waitForFinished(300)) << program.readAll().toStdString();
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         // Generous for a loaded machine: a hang still shows as a failure.
         ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
@@ -179,7 +196,8 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(WaitUntilCaught(SIGTERM, 15000));
-    QThread::msleep(1500);  // into the question
+    // Into the question; a program that gave up by itself proves nothing.
+    ASSERT_FALSE(program.waitForFinished(1500)) << program.readAll().toStdString();
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
